The level theme tests are hard to read because their data does not say what it means. In the map and in the theme property, an extra pair of braces decides whether something is a JSON list or an object. The case without a theme still carries a meadow value that is never compared. The sprite swaps are positional and repeat values that are already the defaults, and the two scene themes are set up in a loop that branches on the name. Please make this test data state its meaning directly. The data must stay the same, and every check must stay.

The checks in these tests are sound, but the data that feeds them is awkward. The map, the theme property, the case table and the sprite swaps are all written in a form that needs decoding. I want each of them to say what it is, without changing what the tests give to the program or what they check.

The map in Read is the worst of them. It is a nested initializer list for nlohmann::json, and that library decides from the shape of the braces whether a list becomes a JSON array or an object. When every element is a pair whose first part is a string, the result is an object. The layer and the map object therefore each need one more pair of braces to become lists of one.

The present comment has to warn about this, which is a sign that the notation is wrong for the job. If someone drops one pair of braces around the layer, the code still compiles, but "layers" becomes an object with the keys "name", "type" and "objects" instead of an array that holds one layer. The mistake would only show later, probably as an error from the map reader.

JSON text removes the question, because a list has square brackets and an object has curly ones. I will write the map as a raw string and pass it to json::parse. The only part that varies between tests is the property list, so I assign it to map["properties"] after parsing. The keys and values stay the same: a width of 10, a height of 5, tiles of 32 by 32, and one object of type Ground with a y of 160.

There is one small difference in how numbers are held. From a C++ literal, nlohmann stores 10 as a signed integer, while the parser stores a non-negative whole number as unsigned. Its is_number_integer accepts both, and a real map file goes through a parser as well. The parsed form is therefore closer to what the reader gets outside the tests, and I expect no change in its result.

An alternative is to keep the initializer list and wrap the ambiguous parts in json::array and json::object. That is correct too, but for a structure nested this deep the wrappers would add as much noise as the braces do now. Plain text suits the map because almost all of it is constant.

The theme property is the opposite case. It has three entries and two of them come from parameters, so building it from text would mean splicing strings. Here I do use the named functions, with json::array around a single json::object. Theme("desert") gives [{"name": "theme", "type": "string", "value": "desert"}] today and will give exactly the same value afterwards. Theme(3, "int") also still holds the number 3 under the type "int", so a test can go on writing a property of the wrong type.

The case table has a different problem. Each Case has a hasTheme flag and a theme, and the two can contradict each other. The first row is json::array(), false, LevelThemeName::meadow, and a comment has to explain that the meadow there is a filler. A reader may well take it for the expected look, since the second row expects meadow for real.

A std::optional<LevelThemeName> expresses both facts in one member. The row without a property becomes json::array(), std::nullopt, and the row for Theme("meadow") becomes just LevelThemeName::meadow. The assertion on the component's presence then compares theme != nullptr with c.theme.has_value(). For the first row both sides are false as before, and for the other three both are true.

The name is still compared only when the component exists. The ASSERT_EQ before it has already established that the optional holds a value in that case, so dereferencing c.theme is safe. If the level unexpectedly had a LevelTheme in the first row, the ASSERT_EQ would end the test before the dereference.

The swaps are positional aggregates, so the grass swap reads "sprites/grass.svg", "sprites/sand.svg", false, Color::White(). Nothing in that line says that false means not tinted or that the white is unused. SpriteSwap already defaults tinted to false and color to white, so designated initializers let me name from and to and leave the rest out. The program's headers already rely on C++20, with defaulted operator== and requires expressions, so the syntax is available.

The cloud swap keeps its explicit empty to, next to tinted set to true and the colour 1, 0.8, 0.8, 0.5. I could omit to as well, but from and to have no default member initializers, and some compilers warn when such a member is missing from the list. Writing it out also gives me a place to say that an empty to only tints the sprite.

The loop over desert and snow shares three lines of setup and then branches on the name to choose the swaps, so each pass through it is a special case. I will move the shared setup into a fixture function that takes the name, the scenery and the swaps, and call it once for each theme. The desert theme is still created first and the snow theme second, and both objects are still called "Theme" and name the same scenery. The comment on why the parent object is enough moves with the line it explains.

The new code uses std::optional, std::vector and std::move directly, so I include their headers instead of relying on the ones that arrive through other files. No new test is needed, because the existing checks already pin down what matters: the component's presence, its name and the repainted sprites. They should pass with the same values as before. If one of them failed, the likely cause would be a slip in transcribing the data.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/camera/LevelTheme.h"
 #include "game/camera/SceneTheme.h"
@@ -44,25 +47,40 @@
   // A map with one Ground and the given map properties.
   TiledMap Read(json properties) {
     // The map is 320 by 160 pixels, and the object's y of 160 puts it at the bottom edge, four
-    // tiles wide and one high. Its type is the name of the prefab above. The extra braces around
-    // the layer and the object matter: they make each a list of one instead of a bare JSON object.
-    json map = {
-        {"width", 10},
-        {"height", 5},
-        {"tilewidth", 32},
-        {"tileheight", 32},
-        {"orientation", "orthogonal"},
-        {"properties", properties},
-        {"layers",
-         {{{"name", "Objects"},
-           {"type", "objectgroup"},
-           {"objects", {{{"id", 1}, {"type", "Ground"}, {"x", 0}, {"y", 160}, {"width", 128}, {"height", 32}}}}}}}};
+    // tiles wide and one high. Its type is the name of the prefab above. The map is JSON text, as
+    // in a map file, and only the properties come from the test.
+    json map = json::parse(R"({
+      "width": 10,
+      "height": 5,
+      "tilewidth": 32,
+      "tileheight": 32,
+      "orientation": "orthogonal",
+      "layers": [
+        {
+          "name": "Objects",
+          "type": "objectgroup",
+          "objects": [
+            {"id": 1, "type": "Ground", "x": 0, "y": 160, "width": 128, "height": 32}
+          ]
+        }
+      ]
+    })");
+    map["properties"] = std::move(properties);
     return TiledMapReader(library).Read("levels/test.tmj", map);
   }
   // The declared type is separate from the value, so a test can also write a property of the wrong
   // type.
   static json Theme(json value, const char* type = "string") {
-    return json::array({{{"name", "theme"}, {"type", type}, {"value", value}}});
+    return json::array({json::object({{"name", "theme"}, {"type", type}, {"value", value}})});
+  }
+  // Puts a SceneTheme of the given name into the scene, on an object of its own. Scenery lies
+  // outside the level's own tree, so the theme has to name it. Giving the parent is enough, as the
+  // objects below it are repainted too.
+  void AddTheme(LevelThemeName name, SceneObject* scenery, std::vector<SpriteSwap> swaps) {
+    auto* theme = world.CreateObject("Theme")->AddComponent<SceneTheme>();
+    theme->theme = name;
+    theme->scenery = {Ref<SceneObject>(scenery)};
+    theme->swaps = std::move(swaps);
   }
   SpriteRenderer* Renderer(SceneObject* o, const char* sprite) {
     auto* r = o->AddComponent<SpriteRenderer>();
@@ -83,15 +101,14 @@
 TEST_F(LevelThemeTest, TheMapPropertyPicksTheLookAndABadOneIsAContentError) {
   struct Case {
     json properties;
-    bool hasTheme;
-    // Compared only when hasTheme is true; in the row without a property it is a filler.
-    LevelThemeName theme;
+    // The name the level's LevelTheme must hold; nullopt when the level must not have one.
+    std::optional<LevelThemeName> theme;
   };
   const Case cases[] = {
-      {json::array(), false, LevelThemeName::meadow},  // no property: the scene's own look
-      {Theme("meadow"), true, LevelThemeName::meadow},
-      {Theme("desert"), true, LevelThemeName::desert},
-      {Theme("snow"), true, LevelThemeName::snow},
+      {json::array(), std::nullopt},  // no property: the scene's own look
+      {Theme("meadow"), LevelThemeName::meadow},
+      {Theme("desert"), LevelThemeName::desert},
+      {Theme("snow"), LevelThemeName::snow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties.dump());
@@ -102,9 +119,9 @@
     SceneObject* level = library.Instantiate(world, map.prefab(), nullptr, std::nullopt, &error);
     ASSERT_NE(level, nullptr) << error;
     const LevelTheme* theme = level->GetComponent<LevelTheme>();
-    ASSERT_EQ(theme != nullptr, c.hasTheme);
+    ASSERT_EQ(theme != nullptr, c.theme.has_value());
     if (theme) {
-      EXPECT_EQ(theme->theme, c.theme);
+      EXPECT_EQ(theme->theme, *c.theme);
     }
     // Removed at once, so that the next case does not start with this level still in the world.
     world.DestroyImmediate(level);
@@ -137,19 +154,14 @@
   // Two themes stand in the scene with the same scenery, and both swap the grass. Only the one
   // with the level's name may act: if snow ran as well or instead, the ground would not end up as
   // sand.
-  for (LevelThemeName name : {LevelThemeName::desert, LevelThemeName::snow}) {
-    auto* t = world.CreateObject("Theme")->AddComponent<SceneTheme>();
-    t->theme = name;
-    // Scenery lies outside the level's own tree, so the theme has to name it. Giving the parent is
-    // enough, as the sky and cloud below it are repainted too.
-    t->scenery = {Ref<SceneObject>(scenery)};
-    if (name == LevelThemeName::desert)
-      t->swaps = {{"sprites/grass.svg", "sprites/sand.svg", false, Color::White()},
-                  {"sprites/sky.svg", "sprites/dusk.svg", false, Color::White()},
-                  {"sprites/cloud.svg", "", true, Color{1, 0.8f, 0.8f, 0.5f}}};
-    else
-      t->swaps = {{"sprites/grass.svg", "sprites/sky.svg", false, Color::White()}};
-  }
+  AddTheme(LevelThemeName::desert, scenery,
+           {
+               {.from = "sprites/grass.svg", .to = "sprites/sand.svg"},
+               {.from = "sprites/sky.svg", .to = "sprites/dusk.svg"},
+               // An empty "to" keeps the sprite, so the cloud is only tinted.
+               {.from = "sprites/cloud.svg", .to = "", .tinted = true, .color = Color{1, 0.8f, 0.8f, 0.5f}},
+           });
+  AddTheme(LevelThemeName::snow, scenery, {{.from = "sprites/grass.svg", .to = "sprites/sky.svg"}});
 
   TiledMap map = Read(Theme("desert"));
   ASSERT_TRUE(map.ok()) << map.error();
